Every StateChanged from the viewer makes each command built on it recompute its enabled and checked state separately. Most commands start by asking the viewer again whether a document is loaded, and the next-page and last-page commands each ask for the page count too. Paging and zooming therefore repeat the same questions many times, usually only to find the commands already right. Make this refresh cheaper when most commands keep their state. Command states must still be correct as soon as the signal has been handled, and explicit UpdateState calls and triggering must work as before.

The constructor of TkwPDFViewerAction connects StateChanged of its viewer to UpdateState of that one action. UpdateState then calls setEnabled with IsEnabled and, for a checkable action, setChecked with IsChecked. The main window builds the whole set of commands for its viewer, and another window creates a ZoomTo action for each zoom step itself. One signal therefore fans out into as many slot calls as there are actions.

The work in those calls is largely the same question. The base IsEnabled is Loaded(FViewer), which tests the pointer, isEnabled and IsDocumentLoaded, and the page commands call it before their own condition. TkwPDFViewerGoToNextPage and TkwPDFViewerGoToLastPage both go on to call PageCount. None of these answers can differ between two actions unless something changes the viewer in between.

StateChanged is documented as covering document, page, zoom, rotation, tools and history, so it probably fires for every wheel zoom step and every page passed while reading. On such a signal only a few commands really change. I do not have a figure for what one IsDocumentLoaded or PageCount call costs, and neither is inline in its header, so I am arguing from the number of calls and not from a timing.

The obvious alternative is to delay the refresh and merge several signals into one through a timer. I reject it because callers can read isEnabled right after changing the viewer, and the tests probably do so. The refresh has to stay synchronous, so the saving must come from the pass itself.

Another alternative is to remember the viewer's values from the last signal and skip everything when they are equal. That is wrong here. Someone can disable the viewer widget, call UpdateState explicitly, enable the widget again and then get a StateChanged whose values equal the remembered ones. The actions would stay disabled. Nothing may therefore be kept from one signal to the next.

What I want is one connection per viewer and one pass over its actions. A small QObject, TActionRefresher, is a child of the viewer and holds the actions in creation order. The base constructor finds it among the viewer's children, or creates it for the first action, and adds itself. Because this happens in the base constructor, the window that creates its ZoomTo actions directly is covered without any change there.

Within the pass, each action that is currently enabled is compared first: does IsEnabled still hold, and does isChecked match IsChecked if the action is checkable? If so, the pass moves on without calling UpdateState. During that comparison SharedFacts points to a TViewerFacts, so Loaded and the new PageCountOf read the viewer once and reuse the answer. Outside a comparison SharedFacts is null, and both functions read the viewer directly, which keeps explicit UpdateState calls and the trigger handler on live values.

The delicate part is that setEnabled and setChecked emit signals, and a handler may change the viewer. The pass therefore forgets the facts before each UpdateState, and UpdateState itself runs without shared facts. The next comparison reads the viewer afresh, so an action later in the list sees whatever a handler has done, as it does today. If a handler causes another StateChanged, the nested pass has its own facts, and QScopedValueRollback restores the previous pointer after each comparison.

I deliberately skip only actions that are shown enabled. QAction reports isEnabled as false for a hidden action too, while it remembers the value last given to setEnabled for when it becomes visible. If the pass skipped a hidden action because both sides say false, that remembered value could stay true after the document is closed. Sending every disabled action through UpdateState avoids the problem and costs it about what it costs now.

Take a document of 5 pages where the current page index goes from 2 to 3, with the next-page and last-page commands both enabled. At present each of them runs Loaded and PageCount for itself, so two commands cost two of each, and both evaluate 3 < 4 and stay enabled. In the new pass the first comparison needing the facts reads a loaded state of true and a count of 5. The later one reuses both, provided no action between them needed an update, and neither command reaches UpdateState.

Now let the index go from 3 to 4. The next-page command is shown enabled, but 4 < 4 is false, so the comparison fails, the facts are forgotten and UpdateState disables the action from live values. The last-page command goes the same way. A command that turns off is thus evaluated twice, once in the comparison and once in UpdateState. That is a fair price, because it is paid only on a transition, while the unchanged commands are the common case.

Lifetimes need some care. The list holds QPointers, so an action that has been destroyed reads as null and is skipped, and Add drops such entries so that repeatedly built menus do not make the list grow. The pass walks a copy of the list, which is implicitly shared and costs no allocation unless a handler adds an action meanwhile. It also keeps the viewer's address in a local, so the loop does not touch the refresher again if a handler deletes the viewer.

Two small differences remain. All actions of a viewer now refresh at the place in the connection order that the first one took, so an action created later may be updated earlier relative to other slots, but never later. The viewer also gains one plain QObject child. With a null viewer nothing is registered, so the action keeps its creation state as before, and the comments about connections have to say this in the new terms.

A test should pin down the visible behaviour. With 5 pages, moving to index 4 must leave the next-page and last-page actions disabled immediately, and moving back to 3 must enable them again. A hidden action must come back disabled when the document was closed while it was hidden. A handler on one action's changed signal that moves the viewer to another page must leave every action matching the final page, and deleting an action between two signals must be harmless.

@@ -2,17 +2,21 @@
  * Defines the viewer commands as QActions bound to one TkwPDFViewer. Each command overrides
  * Execute, and where needed IsEnabled and IsChecked, while the base class does the wiring.
  * Triggering runs Execute only if the command is enabled at that moment, then refreshes its
- * enabled and checked state. Every StateChanged from the viewer also refreshes every command built
- * on it. kwCreateViewerActions builds the whole set, including one ZoomTo per preset step, and
+ * enabled and checked state. Every StateChanged from the viewer also brings every command built on
+ * it up to date, in one pass per viewer that leaves alone the commands already showing the right
+ * state. kwCreateViewerActions builds the whole set, including one ZoomTo per preset step, and
  * brings each to the viewer's current state before returning it.
  */
 #include "app/viewer/kwPDFViewerActions.h"
 
 #include "app/viewer/kwPDFViewerPrintHook.h"
 
+#include <optional>
+
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 
 namespace kw {
 namespace {
@@ -21,16 +25,102 @@
 // them.
 QString Tr(const char* AText) { return QCoreApplication::translate("TkwPDFViewerActions", AText); }
 
+// What several commands ask of the same viewer, read on first use and shared while a refresh pass
+// compares commands with it.
+struct TViewerFacts {
+  const TkwPDFViewer* Viewer = nullptr;
+  std::optional<bool> Loaded;
+  std::optional<int> PageCount;
+
+  void Forget() {
+    Loaded.reset();
+    PageCount.reset();
+  }
+};
+
+// The facts of the comparison running now. Null at any other time, so that UpdateState and the
+// trigger handler always read the viewer itself.
+TViewerFacts* SharedFacts = nullptr;
+
+// The shared facts when they are about AViewer, else nullptr.
+TViewerFacts* FactsOf(const TkwPDFViewer* AViewer) {
+  return SharedFacts && SharedFacts->Viewer == AViewer ? SharedFacts : nullptr;
+}
+
+bool ReadLoaded(const TkwPDFViewer* AViewer) {
+  return AViewer && AViewer->isEnabled() && AViewer->IsDocumentLoaded();
+}
+
 // A null viewer, a disabled viewer or a viewer without a document all count as not loaded; most
 // commands start from this rule and add their own condition.
 bool Loaded(const TkwPDFViewer* AViewer) {
-  return AViewer && AViewer->isEnabled() && AViewer->IsDocumentLoaded();
-}
+  TViewerFacts* facts = FactsOf(AViewer);
+  if (!facts) return ReadLoaded(AViewer);
+  if (!facts->Loaded) facts->Loaded = ReadLoaded(AViewer);
+  return *facts->Loaded;
+}
+
+// The viewer's page count; AViewer must not be null.
+int PageCountOf(const TkwPDFViewer* AViewer) {
+  TViewerFacts* facts = FactsOf(AViewer);
+  if (!facts) return AViewer->PageCount();
+  if (!facts->PageCount) facts->PageCount = AViewer->PageCount();
+  return *facts->PageCount;
+}
+
+// True when the action is shown enabled and UpdateState would change nothing. An action shown
+// disabled never counts as up to date: QAction also reports a hidden action as disabled, while it
+// remembers the value last set for the time it is visible again, and that value must be kept right.
+bool IsUpToDate(const TkwPDFViewerAction& AAction, TViewerFacts& AFacts) {
+  if (!AAction.isEnabled()) return false;
+  const QScopedValueRollback<TViewerFacts*> shared(SharedFacts, &AFacts);
+  return AAction.IsEnabled() && (!AAction.isCheckable() || AAction.isChecked() == AAction.IsChecked());
+}
+
+// Refreshes all actions of one viewer on its StateChanged through a single connection. It is a
+// child of the viewer, made for the viewer's first action.
+class TActionRefresher : public QObject {
+public:
+  static TActionRefresher* Of(TkwPDFViewer* AViewer) {
+    for (QObject* child : AViewer->children()) {
+      if (auto* refresher = dynamic_cast<TActionRefresher*>(child)) return refresher;
+    }
+    return new TActionRefresher(AViewer);
+  }
+
+  // Entries of actions destroyed since the last call are dropped here.
+  void Add(TkwPDFViewerAction* AAction) {
+    FActions.removeAll(QPointer<TkwPDFViewerAction>());
+    FActions.append(QPointer<TkwPDFViewerAction>(AAction));
+  }
+
+private:
+  explicit TActionRefresher(TkwPDFViewer* AViewer) : QObject(AViewer), FViewer(AViewer) {
+    connect(AViewer, &TkwPDFViewer::StateChanged, this, [this] { Refresh(); });
+  }
+
+  // UpdateState emits signals whose handlers may change the viewer, add or delete actions, or even
+  // delete the viewer. So the loop walks a copy of the list, uses no member of this object, and
+  // forgets the facts before every UpdateState.
+  void Refresh() {
+    const QList<QPointer<TkwPDFViewerAction>> actions = FActions;
+    TViewerFacts facts;
+    facts.Viewer = FViewer;
+    for (const QPointer<TkwPDFViewerAction>& action : actions) {
+      if (!action || IsUpToDate(*action, facts)) continue;
+      facts.Forget();
+      action->UpdateState();
+    }
+  }
+
+  const TkwPDFViewer* FViewer;
+  QList<QPointer<TkwPDFViewerAction>> FActions;
+};
 
 }  // namespace
 
-// FViewer may be null: the trigger handler then never runs Execute, and no StateChanged connection
-// is made, so the state set at creation stays.
+// FViewer may be null: the trigger handler then never runs Execute, and no refresh pass covers the
+// action, so the state set at creation stays.
 TkwPDFViewerAction::TkwPDFViewerAction(TkwPDFViewer* AViewer, const QString& ACaption, const QString& AHint,
                                        QObject* AParent)
     : QAction(ACaption, AParent), FViewer(AViewer) {
@@ -47,12 +137,14 @@
     if (FViewer && IsEnabled()) Execute();
     UpdateState();
   });
-  if (AViewer) connect(AViewer, &TkwPDFViewer::StateChanged, this, &TkwPDFViewerAction::UpdateState);
+  // StateChanged reaches the action through the viewer's one refresher.
+  if (AViewer) TActionRefresher::Of(AViewer)->Add(this);
 }
 
 bool TkwPDFViewerAction::IsEnabled() const { return Loaded(FViewer); }
 
 // Only checkable actions have their checked state written; the others keep theirs untouched.
+// IsUpToDate compares exactly the states written here, so the two must change together.
 void TkwPDFViewerAction::UpdateState() {
   setEnabled(IsEnabled());
   if (isCheckable()) setChecked(IsChecked());
@@ -118,7 +210,7 @@
 }
 bool TkwPDFViewerGoToNextPage::IsEnabled() const {
   // Enabled until the last page, e.g. with 5 pages index 4 disables it.
-  return TkwPDFViewerAction::IsEnabled() && FViewer->CurrentPageIndex() < FViewer->PageCount() - 1;
+  return TkwPDFViewerAction::IsEnabled() && FViewer->CurrentPageIndex() < PageCountOf(FViewer) - 1;
 }
 void TkwPDFViewerGoToNextPage::Execute() { FViewer->SetCurrentPageIndex(FViewer->CurrentPageIndex() + 1); }
 
@@ -129,7 +221,7 @@
 bool TkwPDFViewerGoToLastPage::IsEnabled() const {
   // Same condition as going to the next page: there is nothing to do once the last page is
   // current.
-  return TkwPDFViewerAction::IsEnabled() && FViewer->CurrentPageIndex() < FViewer->PageCount() - 1;
+  return TkwPDFViewerAction::IsEnabled() && FViewer->CurrentPageIndex() < PageCountOf(FViewer) - 1;
 }
 void TkwPDFViewerGoToLastPage::Execute() { FViewer->SetCurrentPageIndex(FViewer->PageCount() - 1); }
 
